While a row is being renamed, the rename box gives no sign that the typed name is unusable. The user learns that it holds a forbidden character, or that it belongs to another existing system, only from a box that opens after Enter or after leaving the field. By then the typing is finished.

The name should be visibly marked as it is typed, with a tool tip giving the reason. A refused name and an already taken name should look different. The mark should disappear once the name is fine again, and when the rename box closes. The existing messages and questions should stay as they are.

The rename box judges a name only when the rename is carried out. The switch on `CheckNewName(typed, caption)` sends `rnForbiddenChars` to an error box, and a name that is already taken leads to a second question through `plan.AsksOverwrite`. Until then the line edit shows whatever is typed in its ordinary look. The constructor installs only an event filter, for focus and keys, so nothing reacts to the text itself.

This is awkward because `CloseBox` puts the row's caption back into the box with `setText`, so a refused name is lost when the box closes. As far as I can tell, the forbidden-characters case does end there, which means that one stray dot costs the user the whole name. Keeping the box open after the error would be another answer, but it changes how a rename ends, and both the focus handling and the existing tests probably depend on that. Marking the name early leaves the course of the rename alone and still lets the user correct it in time.

I base the mark on the same two decisions that Enter uses, `CheckNewName` and `PlanRename`, so the hint cannot follow different rules from the rename. A second list of forbidden characters in a `QValidator` would be shorter, but it could drift away from `CheckNewName`. It would also block the keystroke without saying why. The tool tips reuse the two existing texts: the forbidden-characters message becomes a shared constant, and the overwrite question becomes a small function that `DoRename` calls too. The wording therefore stays in one place, and no new text needs a translation.

Take a row with the caption `pendulum`. If the user types `pendulum.2`, the present box looks the same at every character, and the error about forbidden characters comes after Enter. With the new lines the text turns red as soon as it reads `pendulum.`, and the tool tip holds that same message. Deleting the dot and the digit gives `pendulum` again, which is `rnUnchanged`, so the ordinary look returns. If the user types `lorenz` while `lorenz.EQN` exists in the shown directory, the text turns dark yellow at the final letter and the tool tip holds the overwrite question. Going on to `lorenz2` clears the mark when no such file exists. The two colours differ because the first name is refused, whereas the second can still be used after a Yes.

I connect to `textEdited` rather than `textChanged`. The former reports only the user's own editing, so a `setText` from the program never triggers a check. The consequence is that `CloseBox` has to clear the mark itself, because its `setText` does not, and otherwise the next rename would open with a red name. The slot goes through `Guarded`, so that an exception ends in the error box instead of unwinding through Qt. It also tests `renItem_` first, since there is no caption to compare with once the box is closed.

A blank name counts as unchanged according to `CheckNewName`, so it gets no mark, and a change of letter case only is not another existing file, so it is not marked as taken. The taken check does look at the file system on each edit for which `CheckNewName` gives `rnGo`. For a short name typed by hand in one directory I consider that acceptable, and a timer would only make the hint lag behind the text.

Clearing the mark sets a default `QPalette` and an empty tool tip, which returns the box to the palette it inherits. This assumes that the main window gives the line edit no palette or tool tip of its own, which is probably so but still has to be checked. The constructor's comment says that the directory is read at each rename. That is no longer the whole truth, so it has to mention typing as well.

A test should send real key clicks, because `setText` does not emit `textEdited`. It should pin down the tool tip for a name with a dot, the one for a taken name, an empty tool tip after the name is corrected, and an empty one after Escape. The existing rename checks should pass as they are, because the box's text, the messages and the answers they depend on do not change.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -70,6 +71,45 @@
     if (outcome.Saved)
         outcome.SelectCaption = SavedRowCaption(shown, SaveTargetPath(shown, name));
     return outcome;
+}
+
+constexpr std::string_view ForbiddenCharsText =
+    "Символы . / \\ : ? * не разрешены при переименовании";
+
+std::string OverwriteQuestion(const TRenamePlan& plan)
+{
+    return TranslateMsg("Файл ") + plan.NewPath + TranslateMsg(" существует. Перезаписать?");
+}
+
+// Shows the box's text in `color` with `hint` as its tool tip; without them the box gets its
+// ordinary look back, for an empty palette inherits every colour.
+void MarkName(QLineEdit& box, const QColor& color = {}, const QString& hint = {})
+{
+    QPalette palette;
+    if (color.isValid())
+        palette.setColor(QPalette::Text, color);
+    box.setPalette(palette);
+    box.setToolTip(hint);
+}
+
+// Marks the name typed so far by what a rename to it would meet: red when it is refused, dark
+// yellow when it is the name of another existing file.
+void MarkTypedName(QLineEdit& box, const TCatalogueDir& dir, const std::string& caption)
+{
+    const std::string typed = ToUtf8(box.text());
+    const TRenameCheck check = CheckNewName(typed, caption);
+    if (check == rnForbiddenChars) {
+        MarkName(box, Qt::red, Tr(ForbiddenCharsText));
+        return;
+    }
+    if (check == rnGo) {
+        const TRenamePlan plan = PlanRename(ShownDir(dir), SystemFilePath(dir, caption), typed);
+        if (plan.AsksOverwrite) {
+            MarkName(box, Qt::darkYellow, ToQString(OverwriteQuestion(plan)));
+            return;
+        }
+    }
+    MarkName(box);
 }
 
 // Clears a flag when it goes out of scope, an exception included.
@@ -217,8 +257,13 @@
 {
     // Focus and key handling of the box all run through eventFilter below. `dir_` is a reference,
     // so the directory object must outlive this box, and its value is read at the moment of each
-    // rename.
+    // rename and each time the typed name is marked.
     box_.installEventFilter(this);
+    // textEdited reports the user's editing only, not the setText calls of this class.
+    connect(&box_, &QLineEdit::textEdited, this, Guarded([this] {
+        if (renItem_)
+            MarkTypedName(box_, dir_, rows_.Caption(renItem_));
+    }));
 }
 
 void TRenameBox::OnRenamed(std::function<void(const std::string&)> renamed)
@@ -327,7 +372,7 @@
     // is planned against the shown directory and asked about.
     switch (CheckNewName(typed, caption)) {
     case rnForbiddenChars:
-        ShowErrMsg("Символы . / \\ : ? * не разрешены при переименовании");
+        ShowErrMsg(ForbiddenCharsText);
         break;
     case rnUnchanged:
         break;
@@ -339,10 +384,7 @@
             break;
         // When the target exists, a second Yes is needed; No there ends in the same error box as a
         // failed rename.
-        const bool agreed =
-            !plan.AsksOverwrite || AskYesNo(TranslateMsg("Файл ") + plan.NewPath +
-                                                TranslateMsg(" существует. Перезаписать?"),
-                                            mrNo);
+        const bool agreed = !plan.AsksOverwrite || AskYesNo(OverwriteQuestion(plan), mrNo);
         // Only a successful rename changes the row caption and sets `renamed`, which arms the
         // callback below.
         if (agreed && CarryOutRename(plan, agreed)) {
@@ -369,6 +411,8 @@
     // that follows hiding the box, return at once.
     QTreeWidgetItem* const item = std::exchange(renItem_, nullptr);
     box_.setText(ToQString(rows_.Caption(item)));
+    // setText does not emit textEdited, so a mark left by the typing is cleared here.
+    MarkName(box_);
     box_.hide();
     box_.setEnabled(false);
     box_.move(0, 0);
